In the bounding-volume queries, a box, a sphere and a cylinder in world position share one record, so a box's radius and half-height are really two of its corner figures. Only a comment warns against reading them, and every query has to check the type by hand. When a volume is tested against another object's large oriented box, any non-box type passes silently as a sphere or cylinder. Each shape should offer only its own figures. An unknown type should be fatal in the large-box test too. Results for the three known shapes and the existing fatal texts must stay the same.

The Volume record serves three shapes at once. It has a type, two corners, a centre, a radius and a half-height, and WorldVolume fills radius and half from bv[3] and bv[4] before it looks at the type. For a sphere or a cylinder these are the right figures. For a box they are the x and y of its maximum corner, relative to the object, and the comment above WorldVolume has to say that they are not to be used.

A concrete box shows the trap. Take an object at (10, 0, 0) whose stored corners are (-1, -1, -1) and (3, 3, 3). WorldVolume gives min (9, -1, -1) and max (13, 3, 3), which is correct, but it also gives radius 3, half 3 and a centre of (0, 0, 0). Nothing in the language stops a later query from reading that centre and radius, and the result would look plausible.

The second cost is that every user of the record must repeat the type decision. VolumeContains switches on it, COL_BVOverlap switches on it twice in a nested form, and WorldBoxAgainstLarge tests it with an if and then again inside a conditional expression. The readers do not agree on what to do with a type outside the three known ones. VolumeContains and COL_BVOverlap call Fatal, while WorldBoxAgainstLarge treats everything that is not a box as round, and everything round that is not a cylinder as a sphere.

That last case matters because COL_ObjectsCollide may rely on the broad phase's pair bits instead of the volume test, and the script built-in asks for exactly that together with both large boxes. An unknown type can then probably arrive at WorldBoxAgainstLarge without having passed through COL_BVOverlap first. With bv[3] equal to 2 it is tested as a box reaching 2 from its centre on each axis, and the caller gets an ordinary yes or no. I expect OBJ_BV_GetType to return only the three known types in practice, so this is about consistent refusal of bad data.

I want the type system to carry the distinction. VolumeBox holds min and max, VolumeSphere holds centre and radius, and VolumeCylinder holds centre, radius and half. The example box then becomes a VolumeBox with min (9, -1, -1) and max (13, 3, 3), and an attempt to read its radius does not compile.

The shape is only known at run time, so one place has to choose it. WithWorldVolume does this: it adds the translation, switches on OBJ_BV_GetType once and calls the given visitor with the matching struct. I considered std::variant, but an unknown type would need either an extra alternative or an early failure with one fixed text. A function that takes a callback also avoids storing a tagged value that each query opens again at once.

The fatal texts need care, because they differ by call. COL_BVOverlap reports "Unknown BV type" without a full stop for its first object, and a text naming the first object's shape when the second one is unknown. The containment test reports "Unknown BV type." with the full stop. So WithWorldVolume takes the text as a parameter, and each shape carries its own kUnmatched text for the pair test. All of these messages stay exactly as they are now.

VolumeContains becomes three overloads with the same arithmetic. The box still refuses equal corners on any axis and compares strictly. The sphere is still strict against the squared radius. The cylinder still lets a point exactly on its side through the radius step and is strict on height. For a cylinder of radius 2 and half-height 1, a point with dx 2, dy 0 and dz 0.5 gives 4 > 4, which is false, then 0.5 < 1, so the answer is 1 both now and afterwards.

COL_BVOverlap has nine inner cases, but three of them are mirror images that pass the same arguments to the same helper. I write VolumesMeet as six real tests plus three one-line overloads that swap their arguments. The swap cannot change a result, because sphere against box reaches GEO_AABBNearPoint with the sphere first and the corners after it from either side, and the two cylinder pairs keep their fixed order in the same way. A single template for the mirrored pairs would be shorter, but a missing pair would then recurse forever instead of failing to compile.

For the large box, EnclosingBox turns each shape into a world box. A box returns itself, a cylinder grows its centre by the radius on x and y and by the half-height on z, and a sphere is handled as a cylinder whose half-height equals its radius. A cylinder at (0, 0, 5) with radius 1 and half-height 3 gives (-1, -1, 2) to (1, 1, 8) under the present lines and under the new ones. It remains an approximation: a large box that only reaches a corner of that enclosing box still counts as meeting.

An exact test of a sphere or cylinder against the oriented box would be tempting here. It would turn some present hits into misses for scripts that call COL_ObjectsCollide, so it would be a change of game behaviour, and I leave it alone. The only difference in WorldBoxAgainstLarge is that an unknown type now ends in Fatal with "Unknown BV type." instead of being measured as a sphere.

COL_PointInObjectBV needs the type before it can decide between the plain volume and the large box. It asks OBJ_BV_GetType directly and only builds the world volume when the plain test is the one that applies. The large box is a VolumeBox too, in the object's frame, so the same containment overload serves it and no dummy radius or half-height of 0 has to be supplied. The point is still brought into that frame by Matrix_InvTransformVertex as before.

The signatures of COL_BVOverlap, COL_ObjectPositionInBV and COL_PointInObjectBV do not change, so the script built-ins, the sector search and the render links that call them need no attention. The new types and functions sit in the unnamed namespace, and the names starting with Volume keep them apart from any general Box or Sphere type in an included header. The comment on COL_BVOverlap mentions WorldVolume and the exchange of A and B, so it has to describe the new arrangement.

Tests should pin the equivalence. Each of the nine ordered pairs deserves one meeting and one parted case, with the mixed pairs asked in both orders and expected to agree, and two boxes that share a face should still give 1. A point on a sphere's surface should give 0, and one on a cylinder's side at mid-height should give 1. For the large box, a sphere and a cylinder with a half-height different from its radius would catch a mistaken z extent. The unknown type is harder to cover, because Fatal ends the process and a type outside the three would first have to be produced.

@@ -23,54 +23,62 @@
 // Does not return, which is why the switches below can end in it without a result.
 [[noreturn]] void Fatal(const char *message) { ERR_AssertFailed(0, "COLMain", __LINE__, "", message, nullptr, 1); }
 
-// A volume in world position: box corners, or a centre with radius and half-height.
-struct Volume {
-    int type;
-    MATH_tdst_Vector min, max, centre;
+// The shapes a volume can have, each with its own figures only. kUnmatched is the fatal text for
+// a test of the shape against a volume of unknown type.
+struct VolumeBox {
+    static constexpr const char *kUnmatched = "Cannot intersect AABBox BV with that type.";
+    MATH_tdst_Vector min, max;
+};
+struct VolumeSphere {
+    static constexpr const char *kUnmatched = "Cannot intersect spherical BV with that type.";
+    MATH_tdst_Vector centre;
+    float radius;
+};
+struct VolumeCylinder {
+    static constexpr const char *kUnmatched = "Cannot intersect cylinder BV with that type.";
+    MATH_tdst_Vector centre;
     float radius, half;
 };
 
-// Adds the object's translation to the stored volume; rotation and scale play no part. For a box,
-// radius and half merely hold two of its corner figures and are not to be used.
-Volume WorldVolume(OBJ_tdst_GameObject *o) {
+// Adds the object's translation to the stored volume and hands the result to visit as the shape it
+// is; rotation and scale play no part. An unknown type is fatal, with the text given.
+template <typename Visit>
+int WithWorldVolume(OBJ_tdst_GameObject *o, const char *unknown, Visit visit) {
     const float *bv = o->pst_BV;
     const MATH_tdst_Vector &t = OBJ_pst_GetAbsoluteMatrix(o)->T;
-    Volume v{OBJ_BV_GetType(bv), {}, {}, {}, bv[3], bv[4]};
-    if (v.type == OBJ_C_BV_AABBox) {
-        v.min = {t.x + bv[0], t.y + bv[1], t.z + bv[2]};
-        v.max = {t.x + bv[3], t.y + bv[4], t.z + bv[5]};
-    } else {
-        v.centre = {t.x + bv[0], t.y + bv[1], t.z + bv[2]};
-    }
-    return v;
+    const MATH_tdst_Vector first{t.x + bv[0], t.y + bv[1], t.z + bv[2]};
+    switch (OBJ_BV_GetType(bv)) {
+    case OBJ_C_BV_AABBox: return visit(VolumeBox{first, {t.x + bv[3], t.y + bv[4], t.z + bv[5]}});
+    case OBJ_C_BV_Sphere: return visit(VolumeSphere{first, bv[3]});
+    case OBJ_C_BV_Cylinder: return visit(VolumeCylinder{first, bv[3], bv[4]});
+    default: Fatal(unknown);
+    }
 }
 
 
 // Strictly inside; flat boxes and empty spheres and cylinders hold nothing.
-int VolumeContains(const Volume &v, const MATH_tdst_Vector &p) {
-    switch (v.type) {
-    case OBJ_C_BV_AABBox:
-        // A box without thickness on any one axis is refused outright.
-        if (v.min.x == v.max.x || v.min.y == v.max.y || v.min.z == v.max.z) return 0;
-        return v.min.x < p.x && p.x < v.max.x && v.min.y < p.y && p.y < v.max.y && v.min.z < p.z && p.z < v.max.z;
-    case OBJ_C_BV_Sphere: {
-        if (v.radius == 0) return 0;
-        MATH_tdst_Vector d;
-        Vec3_Sub(&d, &p, &v.centre);
-        return Vec3_SquaredLength(&d) < v.radius * v.radius;
-    }
-    case OBJ_C_BV_Cylinder: {
-        if (v.radius == 0) return 0;
-        const float dx = p.x - v.centre.x, dy = p.y - v.centre.y;
-        // A point exactly on the side passes this step: with radius 2 and dx 2, 4 is not greater
-        // than 4. The height test that follows is strict, so a cylinder with half-height 0 holds
-        // nothing.
-        if (dx * dx + dy * dy > v.radius * v.radius) return 0;
-        return std::fabs(p.z - v.centre.z) < v.half;
-    }
-    default:
-        Fatal("Unknown BV type.");
-    }
+int VolumeContains(const VolumeBox &v, const MATH_tdst_Vector &p) {
+    // A box without thickness on any one axis is refused outright.
+    if (v.min.x == v.max.x || v.min.y == v.max.y || v.min.z == v.max.z) return 0;
+    return v.min.x < p.x && p.x < v.max.x && v.min.y < p.y && p.y < v.max.y && v.min.z < p.z && p.z < v.max.z;
+}
+int VolumeContains(const VolumeSphere &v, const MATH_tdst_Vector &p) {
+    if (v.radius == 0) return 0;
+    MATH_tdst_Vector d;
+    Vec3_Sub(&d, &p, &v.centre);
+    return Vec3_SquaredLength(&d) < v.radius * v.radius;
+}
+int VolumeContains(const VolumeCylinder &v, const MATH_tdst_Vector &p) {
+    if (v.radius == 0) return 0;
+    const float dx = p.x - v.centre.x, dy = p.y - v.centre.y;
+    // A point exactly on the side passes this step: with radius 2 and dx 2, 4 is not greater than
+    // 4. The height test that follows is strict, so a cylinder with half-height 0 holds nothing.
+    if (dx * dx + dy * dy > v.radius * v.radius) return 0;
+    return std::fabs(p.z - v.centre.z) < v.half;
+}
+
+int ObjectVolumeContains(OBJ_tdst_GameObject *o, const MATH_tdst_Vector &p) {
+    return WithWorldVolume(o, "Unknown BV type.", [&](const auto &v) { return VolumeContains(v, p); });
 }
 
 
@@ -79,13 +87,24 @@
     *min = {o->pst_BV[12], o->pst_BV[13], o->pst_BV[14]};
     *max = {o->pst_BV[15], o->pst_BV[16], o->pst_BV[17]};
 }
+
+// The box around a volume. A round volume's is its centre grown by the radius (and half-height);
+// it is larger than the volume, so a large box that reaches just a corner of it counts as meeting.
+VolumeBox EnclosingBox(const VolumeBox &v) { return v; }
+VolumeBox EnclosingBox(const VolumeCylinder &v) {
+    const MATH_tdst_Vector r{v.radius, v.radius, v.half};
+    VolumeBox box;
+    Vec3_Sub(&box.min, &v.centre, &r);
+    Vec3_Add(&box.max, &v.centre, &r);
+    return box;
+}
+VolumeBox EnclosingBox(const VolumeSphere &v) { return EnclosingBox(VolumeCylinder{v.centre, v.radius, v.radius}); }
 
 // The world box of q against p's oriented box placed by p's unscaled matrix.
 int WorldBoxAgainstLarge(OBJ_tdst_GameObject *p, OBJ_tdst_GameObject *q) {
     // q's volume stays aligned to the world axes, while p's large box becomes a centre, three axes
     // from the matrix rows and half extents. Corners at -1 and 3 on an axis give a middle of 1 and
     // a half extent of 2. Leaving the scale out keeps those extents at their stored size.
-    const Volume box = WorldVolume(q);
     MATH_tdst_Vector min, max, middle, centre, half;
     LargeBox(p, &min, &max);
     Vec3_Add(&middle, &min, &max);
@@ -95,17 +114,10 @@
     const MATH_tdst_Matrix m = COL_MatrixWithoutScale(OBJ_pst_GetAbsoluteMatrix(p));
     Matrix_TransformVertex(&centre, &m, &middle);
     const MATH_tdst_Vector i = Matrix_GetRow(&m, 0), j = Matrix_GetRow(&m, 1), k = Matrix_GetRow(&m, 2);
-    if (box.type != OBJ_C_BV_AABBox) {
-        // A round volume's box: centre grown by the radius (and half-height).
-        const MATH_tdst_Vector r{box.radius, box.radius, box.type == OBJ_C_BV_Cylinder ? box.half : box.radius};
-        MATH_tdst_Vector lo, hi;
-        // The box is larger than the round volume it encloses, so a large box that reaches just a
-        // corner of it counts as meeting.
-        Vec3_Sub(&lo, &box.centre, &r);
-        Vec3_Add(&hi, &box.centre, &r);
-        return GEO_AABBIntersectOBB(&lo, &hi, &centre, &i, &j, &k, &half);
-    }
-    return GEO_AABBIntersectOBB(&box.min, &box.max, &centre, &i, &j, &k, &half);
+    return WithWorldVolume(q, "Unknown BV type.", [&](const auto &v) {
+        const VolumeBox box = EnclosingBox(v);
+        return GEO_AABBIntersectOBB(&box.min, &box.max, &centre, &i, &j, &k, &half);
+    });
 }
 
 int LargeAgainstLarge(OBJ_tdst_GameObject *p, OBJ_tdst_GameObject *q) {
@@ -164,43 +176,41 @@
     return std::isfinite(lo->x + lo->y + lo->z + hi->x + hi->y + hi->z);
 }
 
+// Whether two volumes meet, for each pair of shapes. The helpers for mixed pairs take their shapes
+// in a fixed order; the last three overloads bring the other order to it.
+int VolumesMeet(const VolumeBox &a, const VolumeBox &b) {
+    // Boxes that just touch overlap: a maximum of 2 against a minimum of 2 is not less, so that
+    // axis does not part them.
+    return !(a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y ||
+             a.min.z > b.max.z || a.max.z < b.min.z);
+}
+int VolumesMeet(const VolumeSphere &a, const VolumeBox &b) {
+    return GEO_AABBNearPoint(&a.centre, a.radius, &b.min, &b.max);
+}
+int VolumesMeet(const VolumeSphere &a, const VolumeSphere &b) {
+    return GEO_SphereIntersectSphere(&a.centre, a.radius, &b.centre, b.radius);
+}
+int VolumesMeet(const VolumeCylinder &a, const VolumeBox &b) {
+    return GEO_CylinderIntersectAABB(&a.centre, a.radius, a.half, &b.min, &b.max);
+}
+int VolumesMeet(const VolumeCylinder &a, const VolumeSphere &b) {
+    return GEO_SphereIntersectCylinder(&a.centre, a.radius, a.half, &b.centre, b.radius);
+}
+int VolumesMeet(const VolumeCylinder &a, const VolumeCylinder &b) {
+    return GEO_CylinderIntersectCylinder(&a.centre, a.radius, a.half, &b.centre, b.radius, b.half);
+}
+int VolumesMeet(const VolumeBox &a, const VolumeSphere &b) { return VolumesMeet(b, a); }
+int VolumesMeet(const VolumeBox &a, const VolumeCylinder &b) { return VolumesMeet(b, a); }
+int VolumesMeet(const VolumeSphere &a, const VolumeCylinder &b) { return VolumesMeet(b, a); }
+
 } // namespace
 
-// Chooses the test by the two volume types. The helpers for mixed pairs take their shapes in a
-// fixed order, so A and B change places where needed. The volumes come from WorldVolume, hence
+// The two shapes choose the VolumesMeet overload. The volumes come from WithWorldVolume, hence
 // unrotated and unscaled.
 int COL_BVOverlap(OBJ_tdst_GameObject *a, OBJ_tdst_GameObject *b) {
-    const Volume A = WorldVolume(a), B = WorldVolume(b);
-    switch (A.type) {
-    case OBJ_C_BV_AABBox:
-        switch (B.type) {
-        case OBJ_C_BV_AABBox:
-            // Boxes that just touch overlap: a maximum of 2 against a minimum of 2 is not less, so
-            // that axis does not part them.
-            return !(A.min.x > B.max.x || A.max.x < B.min.x || A.min.y > B.max.y || A.max.y < B.min.y ||
-                     A.min.z > B.max.z || A.max.z < B.min.z);
-        case OBJ_C_BV_Sphere: return GEO_AABBNearPoint(&B.centre, B.radius, &A.min, &A.max);
-        case OBJ_C_BV_Cylinder: return GEO_CylinderIntersectAABB(&B.centre, B.radius, B.half, &A.min, &A.max);
-        default: Fatal("Cannot intersect AABBox BV with that type.");
-        }
-    case OBJ_C_BV_Sphere:
-        switch (B.type) {
-        case OBJ_C_BV_AABBox: return GEO_AABBNearPoint(&A.centre, A.radius, &B.min, &B.max);
-        case OBJ_C_BV_Sphere: return GEO_SphereIntersectSphere(&A.centre, A.radius, &B.centre, B.radius);
-        case OBJ_C_BV_Cylinder: return GEO_SphereIntersectCylinder(&B.centre, B.radius, B.half, &A.centre, A.radius);
-        default: Fatal("Cannot intersect spherical BV with that type.");
-        }
-    case OBJ_C_BV_Cylinder:
-        switch (B.type) {
-        case OBJ_C_BV_AABBox: return GEO_CylinderIntersectAABB(&A.centre, A.radius, A.half, &B.min, &B.max);
-        case OBJ_C_BV_Sphere: return GEO_SphereIntersectCylinder(&A.centre, A.radius, A.half, &B.centre, B.radius);
-        case OBJ_C_BV_Cylinder:
-            return GEO_CylinderIntersectCylinder(&A.centre, A.radius, A.half, &B.centre, B.radius, B.half);
-        default: Fatal("Cannot intersect cylinder BV with that type.");
-        }
-    default:
-        Fatal("Unknown BV type");
-    }
+    return WithWorldVolume(a, "Unknown BV type", [&](const auto &A) {
+        return WithWorldVolume(b, A.kUnmatched, [&](const auto &B) { return VolumesMeet(A, B); });
+    });
 }
 
 int COL_ObjectsCollide(OBJ_tdst_GameObject *a, OBJ_tdst_GameObject *b, int useLargeA, int useLargeB, int useBroadPhase) {
@@ -248,16 +258,16 @@
 int COL_ObjectPositionInBV(OBJ_tdst_GameObject *a, OBJ_tdst_GameObject *b, int which) {
     if (!OBJ_IsPlaced(a) || !OBJ_IsPlaced(b)) return 0;
     OBJ_tdst_GameObject *owner = which ? b : a, *point = which ? a : b;
-    return VolumeContains(WorldVolume(owner), OBJ_pst_GetAbsoluteMatrix(point)->T);
+    return ObjectVolumeContains(owner, OBJ_pst_GetAbsoluteMatrix(point)->T);
 }
 
 int COL_PointInObjectBV(OBJ_tdst_GameObject *object, const MATH_tdst_Vector *point) {
-    const Volume v = WorldVolume(object);
+    const bool isBox = OBJ_BV_GetType(object->pst_BV) == OBJ_C_BV_AABBox;
     // For a box with the large variant, that oriented box replaces the plain one. The point is
     // brought into the object's frame, where the large box is aligned to the axes and
     // VolumeContains can be used unchanged.
-    if (v.type != OBJ_C_BV_AABBox || !(object->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeBV)) return VolumeContains(v, *point);
-    Volume large{OBJ_C_BV_AABBox, {}, {}, {}, 0, 0};
+    if (!isBox || !(object->ul_IdentityFlags & OBJ_C_IdentityFlag_LargeBV)) return ObjectVolumeContains(object, *point);
+    VolumeBox large;
     LargeBox(object, &large.min, &large.max);
     MATH_tdst_Vector local;
     Matrix_InvTransformVertex(&local, OBJ_pst_GetAbsoluteMatrix(object), point);
